The formatting checks in the interop tests barely touch format options. Only the vector is ever padded, always to the right with spaces, so a matrix or spin formatter that applied a width to each number would still pass.

Please check the options for vectors, matrices and spins, through fmt and, where available, std::format. Width, alignment, fill and precision should act on the whole stream text, as they do on a string, including widths near the text's length and several values in one call. Users who print aligned tables rely on this. The existing checks must stay.

The two formatting tests hold fmt and std::format to the stream output. For a vector, a matrix and a spin they compare the result of "{}" with streamText. Options come up in a single check per library: c.v formatted with "[{:>40}]" is compared with its stream text formatted the same way. That check has one type, one alignment, one fill and one fixed width.

The gap matters because the promise covers more than that. The headers vectormatrix_fmt.h and vectormatrix_format.h state that width, fill and alignment apply to the text as a whole, as to a string, for cVector3, cMatrix3 and cSpin alike. Each type has its own formatter specialization. One of them could be rewritten to pass the options to each number, and every present matrix and spin check would still pass, because "{}" carries no options.

The vector check alone also leaves much open. Right alignment is the default for numbers but not for strings, so "{:>40}" says nothing about what happens when no alignment is given. Precision is never used either. For a number it means significant digits or decimals, whereas for a string it cuts the text. That is where a user may well guess wrong, so it deserves a clear expectation.

I take cVector3(0.5f, -1, 2.25f) as the example. Its text is "0.5 -1 2.25", which has 11 characters. Today the padded check expects 29 spaces in front of it inside the brackets, and nothing else about options is pinned. With the new checks, "{:15}" must give the text followed by four spaces, "{:*^15}" must give "**0.5 -1 2.25**", and "{:.5}" must give "0.5 -". The last result looks odd for a vector, but it is exactly what a string of that content gives.

The second example is cVector3(-1, 0, 0.5f), whose text starts with a minus sign. A number padded with zeros would normally keep its sign in front of them. As a string, "-1 0 0.5" formatted with "{:0>12}" gets four zeros in front of the sign, so the result is "0000-1 0 0.5". I therefore want a row in kFormatCases whose vector and matrix both begin with a minus sign. The present rows have only one such vector, whose text starts with "-0", and their matrices are chosen for other things.

I write these literals in both tests with constant format strings. Comparing a value with its formatted text alone cannot notice that both sides went wrong together, and a literal can. Constant strings also keep the route that users take most often, where the format string can be checked at compile time. For the same reason the matrix and the spin get their own constant padded checks beside the vector's, with widths of 300 and 80 so that the text always fits.

Literals do not scale to every type and value, though. For the general part I prefer a list of patterns in which the width or the precision comes from a second argument. The count can then follow the length of each text. For every value I try one less than the length, the length itself, one more and six more. With the 11-character vector that means 10, 11, 12 and 17. Those are the points where padding starts and where truncation stops.

With the patterns in a list, the format string is no longer a constant expression at the call. fmt takes such a string through fmt::runtime, and the standard library through std::vformat with std::make_format_args. I put each call behind a small struct, FmtLibrary and StdLibrary, with the same static format function. The checks are then templates over the library, and both libraries meet the same expectations. The alternative is to write the pattern loops twice, and the two copies would soon drift apart.

std::make_format_args has to receive lvalues in newer standard libraries. The arguments of StdLibrary::format are named const references, so the call satisfies both the older and the newer signature. The argument store is a temporary that lives until the end of the full expression, which is long enough for std::vformat to use it. StdLibrary exists only where VECTORMATRIX_HAS_STD_FORMAT is defined. Elsewhere the new std::format test reports itself as skipped, as the present one does.

Inside the shared check I also want expectations that do not go through the library's string formatter at all. With a count six above the length, "{:{}}" must equal the text plus six spaces, and "{:0>{}}" must equal six zeros plus the text. With a count one below the length, "{:.{}}" must equal the text without its last character. These give matrices and spins the same independent footing that the literals give vectors, and I need not spell out a matrix's text by hand.

One more case belongs here: several values in one call. A formatter object holds the options it parsed, so I want to see that the options of one field do not reach the next. The pattern "{2:.3}|{0}|{1:.3}|{0:.3}" uses the values by index and out of order, and it formats the vector once in full and once cut to three characters. A plain "{}|{}|{}" covers the usual form, where the three texts must simply appear between the bars.

I leave out number types such as "f" on these values. A string formatter rejects them, and that error is a matter for fmt and the standard library. I also avoid writing the text of a whole matrix or spin as a literal, because the subject here is how options act on the text. The stream output remains the reference for the text itself.

Precision goes slightly beyond the wording of the headers, which name width, fill and alignment. The behaviour still follows from their code: the std::format side hands the text to std::formatter<std::string_view>, and the fmt side derives from ostream_formatter, which formats the text as a string. I think it is right to pin it, since a change there would silently alter what "{:.5}" prints for users.

The failure messages need some care, because a loop over patterns, counts and values hides which combination failed. Each comparison in the loop therefore reports the pattern, the count and the stream text. The comments at the top have to mention the options as well, and the comment above FormatCase has to mention the leading minus sign. The brace list of counts in the loop calls for the initializer_list header, which I include directly. Nothing in the library itself has to change, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What users of other vector libraries reach for first: == and != on the value types, their
-// std::hash, and formatting through fmt and std::format as the streams write them.
+// std::hash, and formatting through fmt and std::format as the streams write them, with width,
+// alignment, fill and precision taken as for a string.
 #include <vectormatrix.h>
 #include <vectormatrix_fmt.h>
 #include <vectormatrix_format.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 // Checks comparison, hashing and text formatting of the value types, partly at compile time
 // through static_assert and partly in gtest cases. The stream output from streamText is the
 // reference that both formatting libraries are held to, and it also labels failed comparisons.
+// Format options must act on that text as a whole; the checks for them are templates over the
+// library, so that fmt and std::format meet the same expectations.
 // withElement builds matrices that differ in one chosen element, so equality and hash can be
 // probed element by element. NaN, infinity and signed zero run through the cases because there
 // float equality and equality of bits part ways.
@@ -40,6 +44,24 @@
     m.elements[i] = value;
     return m;
 }
+
+// The formatting libraries behind one interface that takes the pattern at run time, so that
+// checks can loop over patterns. Constant patterns are checked in the tests directly.
+struct FmtLibrary {
+    template <class... Args>
+    static std::string format(const std::string& pattern, const Args&... args) {
+        return fmt::format(fmt::runtime(pattern), args...);
+    }
+};
+
+#ifdef VECTORMATRIX_HAS_STD_FORMAT
+struct StdLibrary {
+    template <class... Args>
+    static std::string format(const std::string& pattern, const Args&... args) {
+        return std::vformat(pattern, std::make_format_args(args...));
+    }
+};
+#endif
 
 static_assert(cVector3(1, 2, 3) == cVector3(1, 2, 3), "== is usable in constant expressions");
 static_assert(cVector3(1, 2, 3) != cVector3(1, 2, 4), "!= is usable in constant expressions");
@@ -136,7 +158,7 @@
 }
 
 // Values whose stream text takes each form: integers, 6 significant digits, exponents,
-// signed zeros, infinities and NaN.
+// signed zeros, infinities, NaN and a minus sign in front.
 struct FormatCase {
     cVector3 v;
     cMatrix3 m;
@@ -148,6 +170,8 @@
     {cVector3(1.0f / 3, 1e-30f, -1e30f), zRotation(1) * translation(cVector3(3, -4, 5)),
      cSpin(2, cVector3(1, 1, 0))},
     {cVector3(-0.0f, kInf, kNan), scaling(123456789.0f), cSpin(cVector3(0, 0, -3))},
+    // The vector's and the matrix's text begin with a minus sign; a fill goes in front of it.
+    {cVector3(-1, 0, 0.5f), withElement(cMatrix3(), 0, -2), cSpin(-0.5f)},
 };
 
 TEST(InteropTest, FmtPrintsWhatTheStreamWrites) {
@@ -159,9 +183,18 @@
         // each number.
         EXPECT_EQ(fmt::format("[{:>40}]", c.v), fmt::format("[{:>40}]", streamText(c.v)))
             << "width and alignment apply to the whole text, as to a string";
+        // Wide enough for 16 numbers, and for a spin's few, at 6 significant digits.
+        EXPECT_EQ(fmt::format("[{:>300}]", c.m), fmt::format("[{:>300}]", streamText(c.m)));
+        EXPECT_EQ(fmt::format("[{:>80}]", c.spin), fmt::format("[{:>80}]", streamText(c.spin)));
     }
     // A literal pins the text itself, which comparing two outputs with each other would not.
     EXPECT_EQ(fmt::format("{}", cVector3(0.5f, -1, 2.25f)), "0.5 -1 2.25");
+    EXPECT_EQ(fmt::format("{:15}", cVector3(0.5f, -1, 2.25f)), "0.5 -1 2.25    ")
+        << "aligned left by default, as a string is and a number is not";
+    EXPECT_EQ(fmt::format("{:*^15}", cVector3(0.5f, -1, 2.25f)), "**0.5 -1 2.25**");
+    EXPECT_EQ(fmt::format("{:0>12}", cVector3(-1, 0, 0.5f)), "0000-1 0 0.5");
+    EXPECT_EQ(fmt::format("{:.5}", cVector3(0.5f, -1, 2.25f)), "0.5 -")
+        << "a precision cuts the text; it does not set the digits of each number";
 }
 
 TEST(InteropTest, StdFormatPrintsWhatTheStreamWrites) {
@@ -171,11 +204,70 @@
         EXPECT_EQ(std::format("{}", c.m), streamText(c.m));
         EXPECT_EQ(std::format("{}", c.spin), streamText(c.spin));
         EXPECT_EQ(std::format("[{:>40}]", c.v), std::format("[{:>40}]", streamText(c.v)));
-    }
+        EXPECT_EQ(std::format("[{:>300}]", c.m), std::format("[{:>300}]", streamText(c.m)));
+        EXPECT_EQ(std::format("[{:>80}]", c.spin), std::format("[{:>80}]", streamText(c.spin)));
+    }
+    // The same literals as for fmt.
+    EXPECT_EQ(std::format("{}", cVector3(0.5f, -1, 2.25f)), "0.5 -1 2.25");
+    EXPECT_EQ(std::format("{:15}", cVector3(0.5f, -1, 2.25f)), "0.5 -1 2.25    ");
+    EXPECT_EQ(std::format("{:*^15}", cVector3(0.5f, -1, 2.25f)), "**0.5 -1 2.25**");
+    EXPECT_EQ(std::format("{:0>12}", cVector3(-1, 0, 0.5f)), "0000-1 0 0.5");
+    EXPECT_EQ(std::format("{:.5}", cVector3(0.5f, -1, 2.25f)), "0.5 -");
 #else
     // Without the macro the test reports itself as skipped, so the gap shows in the results.
     GTEST_SKIP() << "this standard library has no <format> (GCC 12's libstdc++ has none)";
 #endif
 }
 
+// Patterns for a value and a count, which is the width or, after the dot, the precision.
+const char* const kOptionPatterns[] = {
+    "{:{}}",   "{:<{}}",  "{:>{}}", "{:^{}}",     "{:*<{}}",
+    "{:0>{}}", "{:#^{}}", "{:.{}}", "{:_>60.{}}",
+};
+
+// Holds a value to its own stream text under every pattern.
+template <class Library, class Value>
+void expectFormattedAsText(const Value& value) {
+    const std::string text = streamText(value);
+    const int length = static_cast<int>(text.size());
+    for (const char* pattern : kOptionPatterns) {
+        // Padding starts above the text's length, and cutting stops at it.
+        for (int count : {length - 1, length, length + 1, length + 6}) {
+            EXPECT_EQ(Library::format(pattern, value, count), Library::format(pattern, text, count))
+                << pattern << " with " << count << " for " << text;
+        }
+    }
+    // These expectations do without the library's own formatting of strings.
+    EXPECT_EQ(Library::format("{:{}}", value, length + 6), text + std::string(6, ' '));
+    EXPECT_EQ(Library::format("{:0>{}}", value, length + 6), std::string(6, '0') + text);
+    EXPECT_EQ(Library::format("{:.{}}", value, length - 1), text.substr(0, text.size() - 1));
+}
+
+template <class Library>
+void expectOptionsActOnWholeText() {
+    for (const FormatCase& c : kFormatCases) {
+        expectFormattedAsText<Library>(c.v);
+        expectFormattedAsText<Library>(c.m);
+        expectFormattedAsText<Library>(c.spin);
+
+        // Several values in one call: each field keeps to its own options, in any order.
+        const std::string v = streamText(c.v), m = streamText(c.m), spin = streamText(c.spin);
+        EXPECT_EQ(Library::format("{}|{}|{}", c.v, c.m, c.spin), v + "|" + m + "|" + spin);
+        EXPECT_EQ(Library::format("{2:.3}|{0}|{1:.3}|{0:.3}", c.v, c.m, c.spin),
+                  spin.substr(0, 3) + "|" + v + "|" + m.substr(0, 3) + "|" + v.substr(0, 3));
+    }
+}
+
+TEST(InteropTest, FmtOptionsActOnTheWholeText) {
+    expectOptionsActOnWholeText<FmtLibrary>();
+}
+
+TEST(InteropTest, StdFormatOptionsActOnTheWholeText) {
+#ifdef VECTORMATRIX_HAS_STD_FORMAT
+    expectOptionsActOnWholeText<StdLibrary>();
+#else
+    GTEST_SKIP() << "this standard library has no <format>";
+#endif
+}
+
 }  // namespace
